When `ContentPack` refuses something, its reason is too vague to act on. A text file that is not UTF-8 is reported without its name, and a file name that is not UTF-8 is reported as a bad text file. A refused pack gets one sentence for every fault in its outer shape, and a bad entry is named without saying what is wrong with it. A pack whose format is a string even escapes as an exception. Make these one-line reasons say where the fault lies, and refuse such a format normally. Keep the pack layout as it is.

`Make` builds one `document` and calls `dump` on it inside a `try`. When `dump` throws, the handler writes "a text file of", the content folder and "is not UTF-8". The exception is caught without a name and nothing else is consulted, so whoever runs the packing tool learns that some file in the folder is bad and has to search for it.

The sentence can also be false. `dump` writes the keys of `packed` and `served` as well as their values, and those keys are the asset references. On a system where file names are plain bytes, a picture with a Latin-1 name makes `dump` throw too. The reason then blames a text file although all of them may be fine. A bad name therefore needs a sentence of its own.

On the reading side, `Parse` folds seven conditions into one `if` and gives them all "the content pack is broken or of another version". A download that arrives empty, a truncated one and a pack from an older tool call for different remedies, yet they read the same. `main_web.cpp` hands a downloaded text to `Unpack` and takes back such a reason, so this sentence is what a developer has to go on there.

The same `if` hides a harder fault. `document.value("format", 0)` uses the default only when the key is missing. When the key holds a string, the library tries to convert it to `int` and throws. So `{"format":"1","files":{},"served":{}}` leaves `Parse` as an exception, although the function has an `error` parameter and an empty optional for exactly this situation.

For the UTF-8 case I want the file and the line. The library's exception text carries a byte index, but only within the one string it was writing, and reading it would mean picking apart a message meant for people. Checking the strings again, after `dump` has failed, is simpler, and it costs nothing when the content is good.

I do not want a second opinion on what valid UTF-8 is. A decoder written by hand could disagree with the library on overlong forms or surrogates, and then the search would find nothing after `dump` has thrown. So `IsUtf8` wraps the string in a `Json` and asks `dump` itself. It is an unusual way to validate, but it cannot drift from the check that decides whether packing succeeds.

Finding the line follows from that. Every byte of a multi-byte UTF-8 sequence is above the ASCII range, so a newline byte is never part of one. A text is therefore valid exactly when each of its lines is valid, and `FirstBadLine` can split on newlines and judge each piece. A sequence cut off by a line end fails in the line where it starts, which is the line somebody should open in an editor.

Take a `settings.json` in a folder `content`, with `{` on its first line and a Latin-1 byte 0xE9 just before a closing quote on its second. The present lines give `a text file of content is not UTF-8`. The new lines give `a text file of content is not UTF-8: line 2 of "settings.json"`. The old sentence stays as the beginning, so anything that looks for that text still finds it.

`NotUtf8` walks `packed` first and `served` second, and looks at each name before its text, because that is the order in which `dump` writes them. The fault it reports is thus the one that stopped `dump`. The initializer of `document` copies both objects, so they are still complete in the handler. A bad name is printed through `Quoted`, which lets the library put a replacement character where a byte is invalid and escape control characters, so the reason stays on one line. If the search finds nothing, the old sentence is returned alone.

For the shape of the pack I move the checks into `ShapeFault`, which returns an optional string, and `Parse` appends that string to its present sentence. The checks keep their order where it matters: a discarded value first, then the object test, then the members. The empty text gets its own wording before the discarded test, since "not valid JSON" is a poor description of a download that brought nothing.

The format is now looked up with `find` and compared as JSON. A pack with format 2 and two empty objects is refused today with the general sentence, and under the new lines that sentence ends in `: it has format 2 instead of 1`. The string `"1"` is simply unequal to the number 1, so it ends in `: it has format "1" instead of 1` and no exception leaves the function. `dump` is safe at this point because the parser has already rejected invalid UTF-8.

Comparing as JSON is also slightly stricter. `value` converts 1.5 or `true` to the integer 1, so a pack with such a format passes today, and it is refused from now on. I accept that, because `Make` writes `Format` as the integer 1 and no pack it produces is affected. A format written as 1.0 still compares equal to 1. The layout that `Make` writes does not change.

The entry checks in `List` and `Unpack` each join two conditions: the reference must pass `IsInside`, and the value must have the right type. I keep the result of `IsInside` in a local and append either `BadPath` or the complaint about the type. The path complaint comes first when both apply. Its wording is "its path is not a plain relative one", because claiming that the path leaves the folder would probably be wrong for some refused references, such as an empty one. What is accepted here does not change, and neither does the point at which each loop stops.

A test should pin down the reasons and not just the `false`. For `Make`, that means a bad byte on the second line of a text file, expecting the file name and `line 2`, and, where the file system allows it, a picture with an invalid name, expecting "a file name of". For `Unpack`, it means an empty pack, truncated JSON, format 2, format `"1"`, a missing `served`, a reference starting with `..`, and a text that is a number. The format `"1"` case matters most, since it has to return `false` where it throws today. The existing round trip through `Make` and `Unpack` should hold as it is.

@@ -23,6 +23,8 @@
 using Json = nlohmann::ordered_json;
 // Parse refuses any other number, so a change of layout needs a new one.
 constexpr int Format = 1;
+// What List and Unpack say of a reference that IsInside refuses.
+constexpr const char* BadPath = "its path is not a plain relative one";
 
 bool ReadFile(const std::filesystem::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -33,6 +35,56 @@
     text << in.rdbuf();
     bytes = text.str();
     return true;
+}
+
+// Asks dump itself, so that this check and the packing agree on what UTF-8 is.
+bool IsUtf8(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+    } catch (const Json::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The first line that is not UTF-8, counted from 1, or 0 when there is none. A newline byte is
+// never part of a longer UTF-8 sequence, so each line can be judged alone.
+int FirstBadLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!IsUtf8(line)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// A file name for a one-line message, with a replacement character for bytes that are not UTF-8.
+std::string Quoted(const std::string& reference) {
+    return Json(reference).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The reason for content that dump has refused. Looks in the order in which dump writes, so it
+// names the fault that stopped it.
+std::string NotUtf8(const std::string& content, const Json& packed, const Json& served) {
+    const std::string badName = "a file name of " + content + " is not UTF-8: ";
+    const std::string badText = "a text file of " + content + " is not UTF-8";
+    for (const auto& [reference, text] : packed.items()) {
+        if (!IsUtf8(reference)) {
+            return badName + Quoted(reference);
+        }
+        const int line = FirstBadLine(text.get_ref<const std::string&>());
+        if (line > 0) {
+            return badText + ": line " + std::to_string(line) + " of " + Quoted(reference);
+        }
+    }
+    for (const auto& entry : served.items()) {
+        if (!IsUtf8(entry.key())) {
+            return badName + Quoted(entry.key());
+        }
+    }
+    return badText;
 }
 
 bool IsSound(const std::filesystem::path& relative) {
@@ -102,27 +154,52 @@
         }
     }
     const Json document = {{"format", Format}, {"files", packed}, {"served", served}};
-    // File bytes were stored unchecked; dump is what throws on invalid UTF-8.
+    // File names and bytes were stored unchecked; dump is what throws on invalid UTF-8.
     try {
         pack = document.dump();
     } catch (const Json::exception&) {
-        error = "a text file of " + content.string() + " is not UTF-8";
+        error = NotUtf8(content.string(), packed, served);
         return false;
     }
     return true;
 }
 
 namespace {
+
+// What is wrong with the outer shape of a parsed pack; null when nothing is.
+std::optional<std::string> ShapeFault(std::string_view pack, const Json& document) {
+    if (pack.empty()) {
+        return "it is empty";
+    }
+    // A failed parse gives a discarded value instead of throwing.
+    if (document.is_discarded()) {
+        return "it is not valid JSON";
+    }
+    if (!document.is_object()) {
+        return "it is not a JSON object";
+    }
+    const auto format = document.find("format");
+    if (format == document.end()) {
+        return "it names no format";
+    }
+    // Compared as JSON, so that a format of another type is a mismatch and not an exception.
+    if (*format != Json(Format)) {
+        return "it has format " + format->dump() + " instead of " + std::to_string(Format);
+    }
+    for (const char* section : {"files", "served"}) {
+        const auto found = document.find(section);
+        if (found == document.end() || !found->is_object()) {
+            return std::string("it has no object '") + section + "'";
+        }
+    }
+    return std::nullopt;
+}
 
 // The pack as JSON, with its files and its served list checked for shape; null when broken.
 std::optional<Json> Parse(std::string_view pack, std::string& error) {
     Json document = Json::parse(pack, nullptr, false);
-    // A failed parse gives a discarded value instead of throwing. The object test must come before
-    // value, which throws on other kinds of JSON.
-    if (document.is_discarded() || !document.is_object() || document.value("format", 0) != Format ||
-        !document.contains("files") || !document["files"].is_object() ||
-        !document.contains("served") || !document["served"].is_object()) {
-        error = "the content pack is broken or of another version";
+    if (const std::optional<std::string> fault = ShapeFault(pack, document)) {
+        error = "the content pack is broken or of another version: " + *fault;
         return std::nullopt;
     }
     return document;
@@ -139,8 +216,10 @@
     // leaves those read before it.
     served.clear();
     for (const auto& [reference, length] : (*document)["served"].items()) {
-        if (!IsInside(reference) || !length.is_number()) {
-            error = "the content pack lists a bad served file '" + reference + "'";
+        const bool inside = IsInside(reference);
+        if (!inside || !length.is_number()) {
+            error = "the content pack lists a bad served file '" + reference +
+                    "': " + (inside ? "its length is not a number" : BadPath);
             return false;
         }
         served[reference] = length.get<float>();
@@ -158,8 +237,10 @@
     // Checks every entry before the first write, so a bad name or type leaves the folder
     // untouched.
     for (const auto& [reference, text] : document["files"].items()) {
-        if (!IsInside(reference) || !text.is_string()) {
-            error = "the content pack holds a bad file '" + reference + "'";
+        const bool inside = IsInside(reference);
+        if (!inside || !text.is_string()) {
+            error = "the content pack holds a bad file '" + reference +
+                    "': " + (inside ? "its text is not a string" : BadPath);
             return false;
         }
     }
